Once a TCP connection is established, a reader waiting for data has no time limit. If the peer vanishes without closing, for example through a power cut or a dropped network path, nothing arrives and the wait never ends.

Idle TCP connections should be checked in the background, so that such a peer is noticed after about two minutes. The blocked wait should then return and the next receive should raise the usual socket error. Peers that are merely quiet must stay connected. Non-TCP sockets, and sockets whose creator already enabled keep-alive, should stay as they are.

The need shows in wait. It starts from a timeout of -1, and the only condition that replaces it is an unfinished connection attempt with a connect deadline. Once m_ready is true the timeout stays at -1, which for poll means no limit. That is right for a quiet peer, because a server may have nothing to say for an hour. It is wrong for a peer that no longer exists.

TCP does not reveal the difference by itself. A peer that closes sends a FIN, and receive turns the resulting 0 from recv into -1. A peer that loses power sends nothing, so with no data in flight the local system sees a healthy idle connection. The constructor only adds O_NONBLOCK to the descriptor, so unless the creator of the socket enabled keep-alive, nobody asks the system to check.

One alternative is an idle timeout in wait. That would cut off peers that are alive but quiet, and it would need a policy for what a timed-out wait means to its callers. The contract of wait promises no time-out besides the connect deadline, and the streams that call receive probably rely on that. TCP keep-alive asks the right question instead: the system sends a probe, a living peer answers at the TCP level without its application noticing, and only a missing answer ends the connection.

The constructor is the right place to enable it, next to the non-blocking setup. There it takes effect for each open TCP descriptor, whether or not checkReady is ever called. The connection attempt may still be running at that point, but this does no harm, since keep-alive matters only for an established connection. The connect deadline keeps governing the attempt, because the timeout condition in wait stays as it is.

The system's default timings are not enough. Linux normally waits two hours before the first probe, which is hardly better than never for somebody watching a stalled transfer. I choose 60 seconds of silence, then probes 10 seconds apart, and 6 unanswered probes before giving up. That adds up to 60 + 6 * 10 = 120 seconds. An idle connection costs one small exchange per minute, which is acceptable.

Take a ready socket whose peer loses power just after its last segment, with a reader in wait(POLLIN). Under the present lines the timeout is -1, no event ever comes, and the thread stays blocked. With keep-alive on, Linux sends probes at 60, 70, 80, 90, 100 and 110 seconds and drops the connection at 120. poll then reports POLLERR, which it delivers whether or not it was requested, so wait returns. The next recv fails, usually with ETIMEDOUT, and receive throws CSocketError(ETIMEDOUT).

That path needs no new handling in receive. ETIMEDOUT is not among EAGAIN, EWOULDBLOCK and EINTR, so it already reaches the throw. The code is not always ETIMEDOUT, though: if a router reports the host unreachable during the probing, the system may hand out that error instead. I therefore do not translate the code, and I put a comment at the throw so that a reader knows where such an error can come from.

Not each descriptor is a TCP socket. The constructor accepts whatever it is given, and a test may well pass one end of a socketpair. For such a pair SO_TYPE is SOCK_STREAM, but getsockname reports AF_UNIX, so the helper returns before it touches an option. Requiring both a stream type and an AF_INET or AF_INET6 address keeps datagram and local sockets as they are. A local socket does not need probes anyway, because the kernel knows when its other end is gone.

The creator of the descriptor may also have enabled keep-alive with timings of its own. The constructor already respects the descriptor's other status flags when it adds O_NONBLOCK, and the same courtesy belongs here. So I read SO_KEEPALIVE first and leave the socket alone when it is on. If it is off, I set the three timings before switching it on, so that the first period already uses them.

Portability needs one small provision. Linux calls the idle time TCP_KEEPIDLE, while macOS calls the same setting TCP_KEEPALIVE, so a constant picks whichever exists. The interval and count options have the same names on both. Failures of setsockopt are ignored, as the results of setting the status flags are today: a socket without probes still transfers data, and refusing to create it would be worse than losing the check.

Callers will notice two things. An idle TCP connection carries a little periodic traffic, and a connection to an unreachable peer now fails after about two minutes instead of waiting silently. A network outage longer than that can therefore end an idle connection that would have survived it before. That follows directly from wanting to notice a vanished peer, and the limit is generous enough for short interruptions. The function signatures stay the same, so the stream classes that call checkReady, receive and send need no change.

A test should not wait two minutes. It can connect a loopback TCP pair, hand one end to CSocket::create and read the options back through getHandle: SO_KEEPALIVE is nonzero, and the idle time, interval and count are 60, 10 and 6. A second case enables keep-alive with an idle time of 300 before create and expects 300 afterwards. A third passes one end of a socketpair, expects SO_KEEPALIVE to be still 0, and checks that bytes still arrive. The unanswered probes themselves need a network that drops packets, so I would check that part by hand with a firewall rule.

@@ -3,7 +3,8 @@
  * checkReady is meant to come before a transfer: it polls without waiting, turns a failed or
  * overdue attempt into a kept error, and otherwise marks the socket ready for good. receive and
  * send make one system call each and report "try again" as 0, after which wait can block until
- * poll reports something.
+ * poll reports something. A TCP connection is probed by the system while it is silent, so a peer
+ * that vanished without closing ends such a wait with an error instead of leaving it blocked.
  */
 #include "framework/net/posix/CSocket.h"
 
@@ -14,11 +15,67 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <utility>
 
 namespace tovu::net::posix {
+
+namespace {
+
+// The first probe goes out after a minute of silence, further ones every 10 seconds. When 6 in a
+// row stay unanswered the system gives the connection up: 60 + 6 * 10 = 120 seconds in all.
+constexpr int kProbeIdleSeconds = 60;
+constexpr int kProbeIntervalSeconds = 10;
+constexpr int kProbeCount = 6;
+
+#ifdef TCP_KEEPIDLE
+constexpr int kProbeIdleOption = TCP_KEEPIDLE;
+#else
+// macOS has the same setting under another name.
+constexpr int kProbeIdleOption = TCP_KEEPALIVE;
+#endif
+
+/// Whether `handle` is a stream socket of IPv4 or IPv6; local and datagram sockets are not.
+bool isTcpSocket(int handle)
+{
+    int type = 0;
+    socklen_t size = sizeof type;
+    if (getsockopt(handle, SOL_SOCKET, SO_TYPE, &type, &size) != 0 || type != SOCK_STREAM)
+        return false;
+    sockaddr_storage address{};
+    size = sizeof address;
+    if (getsockname(handle, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+        return false;
+    return address.ss_family == AF_INET || address.ss_family == AF_INET6;
+}
+
+/// Errors are ignored: a socket that cannot be probed still transfers data.
+void setOption(int handle, int level, int name, int value)
+{
+    setsockopt(handle, level, name, &value, sizeof value);
+}
+
+/// Lets the system probe a silent TCP connection. A socket whose creator already turned
+/// keep-alive on keeps the timings it has.
+void enableProbes(int handle)
+{
+    if (!isTcpSocket(handle))
+        return;
+    int enabled = 0;
+    socklen_t size = sizeof enabled;
+    if (getsockopt(handle, SOL_SOCKET, SO_KEEPALIVE, &enabled, &size) != 0 || enabled != 0)
+        return;
+    // The timings come first, so that the first period already follows them.
+    setOption(handle, IPPROTO_TCP, kProbeIdleOption, kProbeIdleSeconds);
+    setOption(handle, IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalSeconds);
+    setOption(handle, IPPROTO_TCP, TCP_KEEPCNT, kProbeCount);
+    setOption(handle, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+} // namespace
 
 P<CSocket> CSocket::create(tovu::posix::UniqueDescriptor handle, int64_t connectDeadline)
 {
@@ -35,6 +92,8 @@
         // Only the missing bit is added, so the descriptor's other status flags survive.
         if (flags != -1 && !(flags & O_NONBLOCK))
             fcntl(m_handle.get(), F_SETFL, flags | O_NONBLOCK);
+        // Allowed while the attempt is still running; probing starts once it has succeeded.
+        enableProbes(m_handle.get());
     }
 }
 
@@ -111,6 +170,8 @@
         return -1;
     if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
         return 0;
+    // Unanswered probes end up here too, usually as ETIMEDOUT, or as the network's own error
+    // when a router reported the peer unreachable.
     throw CSocketError(errno);
 }
 
@@ -128,6 +189,8 @@
 {
     if (!m_handle.isOpen())
         return;
+    // An established connection is waited for without limit. If its peer vanished, the probes
+    // fail and poll reports POLLERR, which it does whatever `events` asks for.
     int timeout = -1;
     // With a deadline of 5000, a call at 4200 waits up to 800 ms and one at 5100 does not wait.
     // m_ready changes only in checkReady and fail, not here.
